When a check on a parsed grid file or on the six connection lines fails, the test output says little. A refused grid shows only that the result is false, a wrong grid is printed as raw bytes, and a wrong line count does not show which lines were parsed. The failure text should give the reader's reason for a refusal, the cells that differ with their values, and the parsed connection lines. The cut-field cases should also fail cleanly if the text is refused, and the column-order and one-character cases should cover the whole grid.

The checks in this file are sound, but their failure text is thin. `ASSERT_TRUE(grid)` works on an optional, so a refused text is reported only as an expression that came out false. For a text of 2520 characters, that leaves whoever reads the log to work out which field was at fault. The comparison with `MapGrid{}` has the opposite problem, because it prints too much of the wrong thing. `MapGrid` has `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object, and no cell can be recognised in them.

The reason for a refusal is already available. `read_map_grid` does the same reading as `parse_map_grid` and also returns `error` and `error_at`. I keep `parse_map_grid` as the function under test and call `read_map_grid` only to build the message, through a small helper named `why_refused`. Switching the checks themselves to `read_map_grid` would lose the direct coverage of `parse_map_grid`, so I do not do that. A text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no second reading.

The helper has one odd case to handle. If `parse_map_grid` refuses a text that `read_map_grid` accepts, `error` is empty and a message built from it would be misleading. In that case `why_refused` says that `read_map_grid` accepts the text, which points straight at the disagreement between the two functions. I do not assert the wording of `error` or the value of `error_at` anywhere, because the checks here are about the grids and the wording belongs to the reader.

For wrong grids I want coordinates and values. `differing_cells` walks the columns and then the rows, which is the order of the fields in the file, and writes one line for each cell that is not as expected. If the blank map came back with a 1 in cell (2,1), today's output would be two byte dumps that hide the 1 somewhere inside. With the helper, the output also has "cell (2,1) is 1, not 0", followed by "cells that differ: 1". A parser that shifts every field could make hundreds of cells differ, so only the first ten are written out, while the total still counts them all.

An alternative is a `PrintTo` overload or an `operator<<` for `MapGrid`. GoogleTest would find it only in the namespace of the type, outside the anonymous namespace used here, and a definition there could clash with one in another test file. It would also print each whole grid rather than the difference between them. A plain function in the anonymous namespace avoids both problems. I keep `EXPECT_EQ` as it is, so the byte dump still appears, but the useful text now follows it.

With that helper at hand, `FieldsRunDownTheColumns` can check more. Today it looks at four cells: 107 at (3,5), 1 at (1,2), 0 at (2,1) and 79 at (28,30). A parser that also wrote a stray value into cell (10,10) would pass. I keep those four checks and add a comparison with an expected grid in which just the three written cells are set. It passes with correct parsing, since the rest of the text is zeros, and it names the stray cell otherwise.

`LengthRules` has a real hazard. It calls `parse_map_grid(two_digits)->cell(28, 30)` without checking the optional first. If the parser ever refused a last field cut to "42", that line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I store the result and assert it before reading the cell. The expected value is still 42.

The 2518-character case in the same test only checks that a grid exists. Its last field is a single "0", so the whole grid has to be blank, and comparing it with `MapGrid{}` pins that down. The text with 80 trailing letters keeps its existing check and gains the refusal reason. Naming each input text is what lets the same string go to both the parser and the message.

For the connection lines, a wrong count today prints the actual size next to 6 and nothing about the content. `parsed_lines` lists each line in brackets with its areas, so " 3,7 " shows as "[3,7] 3 and 7" and "3;7" shows as "[3;7] no areas". The brackets make an empty line or an untrimmed blank visible. I attach the listing with `SCOPED_TRACE` before the count check, so the indexed checks after it carry the listing too. The trace lasts until the end of the test body, and the listing is built on every run, which is cheap for six lines.

No other file has to change. The three helpers use only what the header declares and the standard string functions. No expected value is altered, and every check that exists in these places stays, with the cut-field one merely split into an assertion and a comparison.

@@ -15,6 +15,42 @@
     return std::string(MapGrid::file_length, '0');
 }
 
+// For the message of a failed check: why a text is not a grid, in the reader's own words.
+std::string why_refused(std::string_view text) {
+    const auto reading = read_map_grid(text);
+    if (reading.grid) return "read_map_grid accepts this text";
+    return "refused at character " + std::to_string(reading.error_at) + ": " + reading.error;
+}
+
+// The cells that are not as expected, in the order of the file; the first ten are written out.
+std::string differing_cells(const MapGrid& actual, const MapGrid& expected) {
+    constexpr int most = 10;
+    std::string listing;
+    int count = 0;
+    for (int x = 1; x <= MapGrid::columns; ++x) {
+        for (int y = 1; y <= MapGrid::rows; ++y) {
+            const int value = actual.cell(x, y);
+            const int wanted = expected.cell(x, y);
+            if (value == wanted || ++count > most) continue;
+            listing += "cell (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(value) + ", not " + std::to_string(wanted) + "\n";
+        }
+    }
+    return listing + "cells that differ: " + std::to_string(count);
+}
+
+// The parsed connection lines, such as "[3,7] 3 and 7" or "[x,1] no areas".
+std::string parsed_lines(const std::vector<ConnectionLine>& lines) {
+    std::string listing = "lines parsed: " + std::to_string(lines.size());
+    for (const ConnectionLine& line : lines) {
+        listing += "\n[" + line.text + "] ";
+        listing += line.areas ? std::to_string(line.areas->first) + " and " +
+                                    std::to_string(line.areas->second)
+                              : "no areas";
+    }
+    return listing;
+}
+
 // The field of cell (x, y) in a grid file.
 std::size_t field_of(int x, int y) {
     // For example, (3,5) gives (2*30+4)*3=192 and (28,30) gives (27*30+29)*3=2517, the start of
@@ -23,9 +59,10 @@
 }
 
 TEST(MapFiles, BlankMapWithItsLineBreakIsAnEmptyGrid) {
-    const auto grid = parse_map_grid(blank_map() + "\r\n");
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(*grid, MapGrid{});
+    const std::string text = blank_map() + "\r\n";
+    const auto grid = parse_map_grid(text);
+    ASSERT_TRUE(grid) << why_refused(text);
+    EXPECT_EQ(*grid, MapGrid{}) << differing_cells(*grid, MapGrid{});
 }
 
 TEST(MapFiles, FieldsRunDownTheColumns) {
@@ -34,11 +71,17 @@
     text.replace(field_of(1, 2), 3, "001");
     text.replace(field_of(28, 30), 3, "079");
     const auto grid = parse_map_grid(text);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << why_refused(text);
     EXPECT_EQ(grid->cell(3, 5), 107);
     EXPECT_EQ(grid->cell(1, 2), 1);
     EXPECT_EQ(grid->cell(2, 1), 0);
     EXPECT_EQ(grid->cell(28, 30), 79);
+    // No other cell is touched.
+    MapGrid expected;
+    expected.set_cell(3, 5, 107);
+    expected.set_cell(1, 2, 1);
+    expected.set_cell(28, 30, 79);
+    EXPECT_EQ(*grid, expected) << differing_cells(*grid, expected);
 }
 
 // At 2517 characters the last field is missing entirely, so parsing fails. At 2518 it has one
@@ -47,12 +90,17 @@
 TEST(MapFiles, LengthRules) {
     EXPECT_FALSE(parse_map_grid(blank_map().substr(0, 2517)));
     EXPECT_FALSE(parse_map_grid(""));
-    auto short_last = parse_map_grid(blank_map().substr(0, 2518));
-    ASSERT_TRUE(short_last);
-    std::string two_digits = blank_map().substr(0, 2517) + "42";
-    EXPECT_EQ(parse_map_grid(two_digits)->cell(28, 30), 42);
+    const std::string one_digit = blank_map().substr(0, 2518);
+    const auto short_last = parse_map_grid(one_digit);
+    ASSERT_TRUE(short_last) << why_refused(one_digit);
+    EXPECT_EQ(*short_last, MapGrid{}) << differing_cells(*short_last, MapGrid{});
+    const std::string two_digits = blank_map().substr(0, 2517) + "42";
+    const auto cut_last = parse_map_grid(two_digits);
+    ASSERT_TRUE(cut_last) << why_refused(two_digits);
+    EXPECT_EQ(cut_last->cell(28, 30), 42);
     // Only the first 2520 characters are read.
-    EXPECT_TRUE(parse_map_grid(blank_map() + std::string(80, 'x')));
+    const std::string with_tail = blank_map() + std::string(80, 'x');
+    EXPECT_TRUE(parse_map_grid(with_tail)) << why_refused(with_tail);
 }
 
 // These are refused: a CRLF after each column's 90 characters, which shifts every later field, a
@@ -73,6 +121,7 @@
 // after the comma, while "x,1" gets no areas. Empty text gives no lines at all.
 TEST(MapFiles, ConnectionLines) {
     const auto lines = parse_connections(" 3,7 \r\n3;7\r\n\r\n5,80\r\n1, 2\r\nx,1");
+    SCOPED_TRACE(parsed_lines(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "3,7");
     ASSERT_TRUE(lines[0].areas);
